When `StreamedTake::open` refuses a WAV file after it has started to read it, for example one with too many channels or one without samples, the take is left half changed. It can report the refused file's length and sample rate, and a take that already held a file is left with a mix of the two. A refused file should leave the take exactly as it was before the call: empty if nothing was open, otherwise still playing the earlier file with its own length and rate. Files that open today should open as before.

`StreamedTake::open` returns a bool, and a caller reads false as "this file was not taken". The present code does not keep to that meaning once it gets past the first two checks. It assigns `stream`, `layout`, `reader`, `sampleRate` and `length` as it goes along, and only then decides whether the file is acceptable. Each later `return false` therefore leaves behind whatever the members held at that moment.

There are three such exits. The first is taken when `createReaderFor` gives no reader. The second is the check on `numChannels` and on `length <= 0`. The third is a failed read while the head is being filled. Each one leaves a different mixture, so a caller cannot rely on any rule for the state after a refusal.

Take a fresh object and a file with 96 channels, 48000 Hz and 480000 samples. `kMaxChannels` is 64, so the second exit refuses it. By then `sampleRate` is 48000.0 and `length` is 480000, but the check stands before `heldNow.store (length)`, so `heldNow` is still 0. `getLength` thus reports 480000 samples for a file that was turned down, while `getHeldNow` reports 0. With the change both are 0 and `getSampleRate` stays at 0.0, as on a new object.

The mixture is worse when the object already holds a file. Suppose the first one is a mono take of 480000 samples at 48000 Hz, and the second has 96 channels, 96000 samples and a rate of 44100 Hz. Today the refusal leaves `length` at 96000 and `sampleRate` at 44100.0, while `heldNow`, `head` and `ring` still belong to the first file. `reader` already belongs to the second one, so the read-ahead would probably go on to fill the old ring from the refused file. With the change the take still reports 480000 samples at 48000 Hz, and its reader is the one it had.

The exit for a missing reader has its own variant. `reader.reset` destroys the earlier reader, and with it the stream it owns, before the result is examined. `stream` is then cleared, but `length` and `sampleRate` still describe the earlier take, which can no longer be read from its file. Keeping the new reader in a local until the file is accepted prevents this.

The cause is the same in all three cases: the members serve as working storage for an operation that can still fail. So I gather the results in locals named after the members, `newStream`, `newLayout`, `newReader`, `newRate`, `newLength` and so on, and assign the members in one block at the end. The prefix follows `newEnd`, which this class already uses for a value that is not yet published.

An alternative is to clear every member on each failing path. That would give a fresh object the right state, but it would throw away a good take because a different file was bad. It would also disagree with the two checks at the top, `isRegularFile` and `isOpen`, which already return without touching any member. Leaving the take alone makes the later refusals behave like those two. It also needs no list of members to be reset in several places, which could easily fall out of step.

Filling the head is the one step that does not fit locals directly, because `readInto` always reads through the `reader` member. Its signature is declared in the header, so I leave it as it is. I move its two working lines into a free function in an anonymous namespace, `readFirstChannel`, which receives the reader as an argument. `open` calls it with the new reader, and `readInto` passes `*reader` on to it. Both paths therefore still keep just the first channel of the file, and the rule is written down once.

The order inside the final part matters. The allocations of the head, the ring and `scratch` all happen before the first assignment to any other member. If one of them throws, the earlier take is still whole. `scratch` may be resized directly, because its size is `kChunkSamples` for every file and its contents mean nothing between reads. After that, only moves, plain copies, atomic stores and `restartRingAt`, which is `noexcept`, remain.

Moving `newReader` into `reader` deletes the earlier reader together with its stream, so for a moment `stream` would point at a deleted object. The very next statement replaces it, and nothing uses it in between. This relies on the threading rule in the class documentation: `open` runs on the message thread before the take is shared. The change does not make it safe to open a second file while another thread plays the take, and it does not claim to.

For an accepted file the computed values stay the same. The length still comes from the same choice between `framesRecorded` and `framesPresent`, and it is still written back to `lengthInSamples` before the head is read. The rate is still capped at 768000.0 for sizing only, while the reported rate is not capped. At 48000 Hz the ahead distance is still 96000 samples and the ring 144000. The head is still read in blocks of at most 16 chunks.

There are two side effects on resources. A refused file is now closed when `open` returns, because the local reader owns the stream and goes out of scope, whereas today the member can keep it open for as long as the take lives. In the other direction, replacing a take holds two heads and two rings for a short time. At the capped rate one such pair is 768000 plus 2304000 floats, roughly 12 MB, which is acceptable for an operation on the message thread.

As for callers, the recording code cuts one take to the other's `getLength`, so a length left over from a refused file is the kind of value that could spread to a good take if a result went unchecked. I expect the callers to check the result of `open` and drop a refused take, in which case they notice no difference. The signature and the return values stay as they are, so no caller has to change.

A test should pin down both starting states. On a fresh take, a file with 65 channels must be refused, with `getLength` and `getHeldNow` at 0 afterwards. On a take that already holds a good file, the same refusal must leave the length, the rate and `sample (12345)` as they were, and `readNextChunk` must still bring in samples of the first file beyond its head. A WAV file with an empty data chunk covers the `length <= 0` half of the check. A regular file that is no WAV file covers the case without a reader. Finally, opening a second good file should give that file's own length and samples, so that the block of assignments is shown to replace everything.

@@ -1,6 +1,7 @@
 /*
  * Plays a WAV file from memory that one thread fills and another reads without locks. open works
- * out the usable length, reads the head and sets up an empty ring behind it. readNextChunk then
+ * out the usable length, reads the head and sets up an empty ring behind it; a file that it refuses
+ * leaves the take as it was before the call. readNextChunk then
  * adds one chunk per call near the play position, and sample takes its value from the head or the
  * ring, checking the ring's bounds and generation around the read. Anything not held at that
  * moment comes out as 0.
@@ -11,9 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vlp
 {
+
+namespace
+{
+
+// Takes the reader as an argument, so that a file can be read before the take adopts it.
+bool readFirstChannel (juce::AudioFormatReader& source, std::int64_t start, int count, float* destination)
+{
+    // A single destination channel is passed, so just the first channel of the file is kept.
+    float* channels[] = { destination };
+    return source.read (channels, 1, start, count);
+}
+
+} // namespace
 
 StreamedTake::~StreamedTake() = default;
 
@@ -25,51 +40,64 @@
     auto owned = std::make_unique<DescriptorInputStream> (file);
     if (! owned->isOpen())
         return false;
+    // What the file gives is gathered in locals and reaches the members only once the file is
+    // accepted: a refused one leaves the take as it was, empty or still playing an earlier file.
+
     // The reader takes ownership below and deletes the stream even when it cannot be made, so this
-    // pointer is only borrowed and is cleared on that path.
-    stream = owned.get();
-    layout = WavLayout::read (*stream);
-    stream->setPosition (0);
+    // pointer is only borrowed and is not used on that path.
+    auto* const newStream = owned.get();
+    const auto newLayout = WavLayout::read (*newStream);
+    newStream->setPosition (0);
     juce::WavAudioFormat wav;
-    reader.reset (wav.createReaderFor (owned.release(), true));
-    if (reader == nullptr)
-    {
-        stream = nullptr;
-        return false;
-    }
-
-    sampleRate = reader->sampleRate > 0.0 && std::isfinite (reader->sampleRate) ? reader->sampleRate : 48000.0;
-    length = std::max<std::int64_t> (reader->lengthInSamples, 0);
+    std::unique_ptr<juce::AudioFormatReader> newReader (wav.createReaderFor (owned.release(), true));
+    if (newReader == nullptr)
+        return false;
+
+    const double newRate = newReader->sampleRate > 0.0 && std::isfinite (newReader->sampleRate) ? newReader->sampleRate
+                                                                                                 : 48000.0;
+    auto newLength = std::max<std::int64_t> (newReader->lengthInSamples, 0);
     // A stale claim is replaced by the count worked out from the file's size; otherwise the
     // header's length holds, cut to the frames present.
-    if (layout.valid)
-        length = layout.claimStale ? layout.framesRecorded (stream->getTotalLength())
-                                   : std::min (length, layout.framesPresent (stream->getTotalLength()));
-    reader->lengthInSamples = length; // a recording never closed holds more than its header claims
+    if (newLayout.valid)
+        newLength = newLayout.claimStale ? newLayout.framesRecorded (newStream->getTotalLength())
+                                         : std::min (newLength, newLayout.framesPresent (newStream->getTotalLength()));
+    newReader->lengthInSamples = newLength; // a recording never closed holds more than its header claims
     // The framework's reader never ends a read of frames wider than its buffer: such a file is refused.
-    if (reader->numChannels < 1 || reader->numChannels > (unsigned int) kMaxChannels || length <= 0)
-        return false;
-    heldNow.store (length);
+    if (newReader->numChannels < 1 || newReader->numChannels > (unsigned int) kMaxChannels || newLength <= 0)
+        return false;
 
     // The head is read now; the ring is filled by the read-ahead thread.
-    const auto rate = std::min (sampleRate, 768000.0);
+    const auto rate = std::min (newRate, 768000.0);
     // The capped rate bounds this memory, since the rate comes from the file: the head never
     // exceeds 768000 samples.
-    head.resize ((size_t) std::min<std::int64_t> (length, (std::int64_t) (kHeadSeconds * rate)));
-    for (std::int64_t done = 0; done < (std::int64_t) head.size();)
+    std::vector<float> newHead ((size_t) std::min<std::int64_t> (newLength, (std::int64_t) (kHeadSeconds * rate)));
+    for (std::int64_t done = 0; done < (std::int64_t) newHead.size();)
     {
-        const int count = (int) std::min<std::int64_t> (kChunkSamples * 16, (std::int64_t) head.size() - done);
-        if (! readInto (done, count, head.data() + done))
+        const int count = (int) std::min<std::int64_t> (kChunkSamples * 16, (std::int64_t) newHead.size() - done);
+        if (! readFirstChannel (*newReader, done, count, newHead.data() + done))
             return false;
         done += count;
     }
 
-    aheadSamples = std::max<std::int64_t> (kChunkSamples, (std::int64_t) (kAheadSeconds * rate));
+    const auto newAhead = std::max<std::int64_t> (kChunkSamples, (std::int64_t) (kAheadSeconds * rate));
     // At 48000 Hz this gives 96000 samples ahead in a ring of 144000. At 1000 Hz the chunk size
     // decides instead: 4096 ahead in a ring of 12288.
-    ringSize = std::max<std::int64_t> (aheadSamples + 2 * kChunkSamples, (std::int64_t) (kRingSeconds * rate));
-    ring.reset (new std::atomic<float>[(size_t) ringSize]);
-    scratch.resize ((size_t) kChunkSamples);
+    const auto newRingSize = std::max<std::int64_t> (newAhead + 2 * kChunkSamples, (std::int64_t) (kRingSeconds * rate));
+    std::unique_ptr<std::atomic<float>[]> newRing (new std::atomic<float>[(size_t) newRingSize]);
+    scratch.resize ((size_t) kChunkSamples); // the same size for every file
+
+    // The file is accepted and all memory is there, so nothing from here on can fail. An earlier
+    // reader goes first and deletes its stream; the borrowed pointer follows at once.
+    reader = std::move (newReader);
+    stream = newStream;
+    layout = newLayout;
+    sampleRate = newRate;
+    length = newLength;
+    heldNow.store (newLength);
+    head = std::move (newHead);
+    ring = std::move (newRing);
+    ringSize = newRingSize;
+    aheadSamples = newAhead;
     restartRingAt ((std::int64_t) head.size());
     return true;
 }
@@ -83,9 +111,7 @@
 
 bool StreamedTake::readInto (std::int64_t start, int count, float* destination)
 {
-    // A single destination channel is passed, so just the first channel of the file is kept.
-    float* channels[] = { destination };
-    return reader->read (channels, 1, start, count);
+    return readFirstChannel (*reader, start, count, destination);
 }
 
 float StreamedTake::sample (std::uint64_t k) const noexcept
